The random particle runs check the particle system only once, after the last step. When a room change replaces the world, a fault in the old world's particles goes unseen, and a fault that is seen cannot be traced to a step. A spring or triad with a negative index also passes the checks. I want the state checked whenever the run has let frames pass, with the step named on failure and negative indices caught. The runs should also show that the same seed gives identical particles twice, and that destroying every particle leaves the system empty.

The random run makes 300 steps and looks at the particle system once, after a final `Runner_StepFrames(3)`. The checks there are good ones: finite positions, springs and triads with ordered indices, and group slots whose ranges match their particles. Their weakness is when they run. They only describe the world that happens to be current at the end.

That matters because the run changes rooms, and the physics world goes with the room. Suppose a particle position becomes NaN around step 40 and a room change comes at step 60. The final block asks `World()` for the world current by then, finds finite particles in it, and the test passes. With a check after the frames of each stepping case, the same fault fails at the first such step after it appears, and the message names that step.

I put the checks after frames and not after every built-in call. Between a deletion and the next frame, zombies are still in the arrays, and a deleted group may be half gone. The particle header says that zombies leave at the end of the step, so the state just after frames is the one with firm promises. It is also the kind of state that the present final check sees, so I do not ask anything new of the moments between calls.

The spring check has a hole of its own. Its comment says that with `b` below the count, `a` is in range too, but the code only asserts `a < b` and `b < count`. Take a pair with `a` equal to -1, `b` equal to 5 and a count of 10. Today -1 < 5 and 5 < 10 both hold, so the pair passes although it names no particle. With a lower bound on `a`, `EXPECT_GE(-1, 0)` fails. Triads have the same hole in `triad.a`, and the destruction listener uses its index to read `Flags()` after testing only the upper bound. All three need the lower bound.

The group checks go from slot to particle: each group in the table must own the particles in its range. Nothing goes the other way, so a particle that still points at a group missing from the table would pass. I count the particles whose `GroupOf` is not null, then subtract the size of each group in the table. The result must be 0. This never dereferences the suspect pointer, which matters because a stale group pointer is exactly the fault I am looking for.

A particle that still carries `PARTICLE_ZOMBIE` after a frame is worth catching as well. The header describes a step as some sub-steps, after which the zombies go. The flag should therefore be absent at each of these checks, and it costs one more expectation in the loop that already walks the positions.

The second gap is repeatability. The header promises that equal inputs give equal results to the last bit, and a random test depends on that promise, because a failing seed is only useful if it fails again. No part of this run tests it. The natural way is to play a seed twice and compare the two runs, which means the step loop has to be callable from more than one test.

So the loop becomes a fixture method, `Play`, that takes the seed, and the final block becomes `CheckParticles`. Defining both outside the class keeps the loop body at its present indentation. I considered a plain free function, but the loop uses `Pick`, `Between`, `Try` and `Open`, which belong to the fixture, so a method is the smaller step. No random draw is introduced, and each seed therefore makes the same choices as it does today.

For the comparison I need something compact per check. Each check records the step, the particle count and a hash of the bytes of the flags, positions, velocities and colours, together with the number of springs and triads. Comparing only the final positions would miss a difference that a room change wipes out, and keeping full copies for every check could take a lot of memory when a tiny radius produces large groups. If the two runs have the same count but differ in one position bit after step 17, the hashes differ and the failure names step 17.

The second run needs a fresh game. The fixture's `TearDown` closes the game and resets the error state, and `Open` builds everything again, which is the sequence that already happens between two tests. I clear `data` between the two runs because `Build` receives it as its output, and I have not checked whether it empties the vector first. The comparison assumes that nothing left in the process after closing reaches the particles. Instance ids may differ between the runs, but they are probably only used for lookup.

`goodbyes` also has to change from a local variable to a member. The listener holds its address for as long as the world lives, and the world now outlives the function that plays the steps. A local would leave the listener with a dangling pointer during any later frame. `Play` sets the counter back to 0, so the two runs can be compared on the number of reported particles too.

The third gap is cleaning up. A run leaves particles tied by springs, triads and groups, which is a good starting point for removing everything at once. The header says that `DestroyParticle` removes a particle at the end of the next step without a report. After one frame I therefore expect a count of 0, no springs, no triads and an unchanged `goodbyes`. I do not require the group table to be empty, because a group that was created without particles may still hold a slot. The general check already forces any remaining group to have an empty range.

There are two smaller points. If `Open` fails, `Play` should return before it calls any built-in, since `ASSERT_TRUE` only leaves the function that contains it. The recorded properties stay with the original test and are still written only when a world exists, so its report keeps the same two values.

The cost is more running time: each seed is now played four times across three tests, once for the original, twice for the repeat and once for the clean-up. The checks themselves are linear in particles and ties, and are probably cheap next to the simulation of the frames before them. I keep all twelve seeds for all three tests, because a fault in ordering or clean-up is as likely to depend on the seed as a crash is.

@@ -2,11 +2,15 @@
 // joined, deleted and changed, regions cleared, data read back, settings
 // changed, bodies dropped among them and rooms changed. Run under the
 // sanitizers nothing may fault; particles stay finite and every group slot
-// names a group whose particles exist.
+// names a group whose particles exist, each time frames have run and not only
+// at the end. A seed played twice gives the same particles to the last bit, and
+// a system whose particles are all destroyed is empty after the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Buffer/IBuffer.h"
@@ -21,7 +25,34 @@
 // anywhere shifts every choice after it.
 class PhysicsParticlesRandom : public PhysicsGame, public ::testing::WithParamInterface<unsigned> {
 protected:
+    static constexpr int kSteps = 300;
+
+    // The particles as one check found them: enough to tell two runs of a seed apart and to name
+    // the step after which they differ.
+    struct Look {
+        int step;
+        int32_t count;
+        uint64_t hash;
+    };
+
     std::mt19937 rng;
+    std::vector<Look> looks;
+    // Particles reported gone. A member, since the listener keeps its address for as long as the
+    // world lives, which is longer than Play runs.
+    int goodbyes = 0;
+
+    // Opens a game and makes the random steps of the seed in it. The game is left open.
+    void Play(unsigned seed);
+    // Checks the current world's particles and adds a look at them. For use just after frames.
+    void CheckParticles(int step);
+
+    // FNV-1a over the bytes of the values, so that even the sign of a zero counts. T must have no
+    // padding.
+    template <typename T>
+    static void Mix(uint64_t* hash, const T* values, int32_t count) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+        for (size_t i = 0; i < sizeof(T) * size_t(count); ++i) *hash = (*hash ^ bytes[i]) * 1099511628211u;
+    }
 
     // Gives 0 to n - 1, both ends included. n must be at least 1, since the distribution needs its
     // lower bound no greater than its upper.
@@ -59,17 +90,19 @@
     }
 };
 
-TEST_P(PhysicsParticlesRandom, NothingFaults) {
-    rng.seed(GetParam());
+void PhysicsParticlesRandom::Play(unsigned seed) {
+    rng.seed(seed);
+    looks.clear();
+    goodbyes = 0;
     Room room;
     // The room_goto call below picks index 0 or 1.
     room.secondRoom = true;
     Open(room);
+    if (HasFatalFailure()) return;
     // One growing buffer serves every data read in the run and is deleted only after the loop, so
     // later reads meet whatever earlier ones left in it.
     const int buffer = Buffer_Create(4096, eBuffer_Grow, 1);
-    int goodbyes = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         // Fourteen cases are named; 14 and 15 both fall to the default, so about one step in eight
         // runs frames and the other changes pile up between them.
         switch (Pick(16)) {
@@ -181,6 +214,7 @@
             // A frame is run at once so that the room request is taken up before the next step
             // acts.
             Runner_StepFrames(1);
+            CheckParticles(step);
             break;
         case 13: Try("physics_particle_draw", {Pick(1024), Pick(3), 0, Pick(5)}); break;
         default:
@@ -189,34 +223,59 @@
             if (CPhysicsWorld* world = World())
                 world->Particles()->SetDestructionListener(
                     [](void* heard, CParticleSystem* system, int32_t index) {
-                        EXPECT_LT(index, system->GetCount());
+                        ASSERT_GE(index, 0);
+                        ASSERT_LT(index, system->GetCount());
                         EXPECT_EQ(system->Flags()[index] & (PARTICLE_ZOMBIE | PARTICLE_DESTRUCTION_LISTENER),
                                   PARTICLE_ZOMBIE | PARTICLE_DESTRUCTION_LISTENER);
                         ++*static_cast<int*>(heard);
                     },
                     &goodbyes);
             Runner_StepFrames(1 + Pick(5));
+            CheckParticles(step);
         }
     }
     Runner_StepFrames(3);
     Buffer_Delete(buffer);
+    CheckParticles(kSteps);
+}
+
+// Between a built-in call and the next frame zombies and their groups may still be about, so this
+// is not called there.
+void PhysicsParticlesRandom::CheckParticles(int step) {
+    SCOPED_TRACE(::testing::Message() << "after step " << step);
     CPhysicsWorld* world = World();
-    // The run may end in a room without a physics world; then there is nothing left to check.
+    // Without a physics world there is nothing to check.
     if (!world) return;
     CParticleSystem* system = world->Particles();
-    RecordProperty("particles", system->GetCount());
-    RecordProperty("reported", goodbyes);
-    for (int i = 0; i < system->GetCount(); ++i) {
+    const int32_t count = system->GetCount();
+
+    uint64_t hash = 14695981039346656037u;
+    Mix(&hash, system->Flags(), count);
+    Mix(&hash, system->Positions(), count);
+    Mix(&hash, system->Velocities(), count);
+    Mix(&hash, system->Colours(), count);
+    const int32_t ties[] = {int32_t(system->Pairs().size()), int32_t(system->Triads().size())};
+    Mix(&hash, ties, 2);
+    looks.push_back({step, count, hash});
+
+    // Particles that name a group; the groups in the table are taken off again below.
+    int32_t grouped = 0;
+    for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(std::isfinite(system->Positions()[i].x) && std::isfinite(system->Positions()[i].y)) << i;
+        // Zombies go at the end of the world step.
+        EXPECT_EQ(system->Flags()[i] & PARTICLE_ZOMBIE, 0u) << i;
+        if (system->GroupOf(i)) ++grouped;
     }
     // Springs and triads name particles that exist, in order.
     for (const auto& pair : system->Pairs()) {
-        // Strict order also rules out a particle paired with itself, and with b below the count, a
-        // is in range too.
+        // Strict order also rules out a particle paired with itself, and with a not below 0 and b
+        // below the count, both are in range.
+        EXPECT_GE(pair.a, 0);
         EXPECT_LT(pair.a, pair.b);
         EXPECT_LT(pair.b, system->GetCount());
     }
     for (const auto& triad : system->Triads()) {
+        EXPECT_GE(triad.a, 0);
         EXPECT_LT(triad.a, triad.b);
         EXPECT_LT(triad.b, triad.c);
         EXPECT_LT(triad.c, system->GetCount());
@@ -226,12 +285,66 @@
         // Slots of deleted groups may be empty and are passed over.
         if (!group) continue;
         EXPECT_TRUE(system->IsGroup(group)) << s;
-        EXPECT_LE(group->Last(), system->GetCount());
+        ASSERT_GE(group->First(), 0) << s;
+        ASSERT_LE(group->First(), group->Last()) << s;
+        ASSERT_LE(group->Last(), system->GetCount()) << s;
         // A group owns the half-open range from First to Last, which is why Last may equal the
         // particle count. Since GroupOf gives one group per particle, this also shows that no two
         // groups overlap.
         for (int i = group->First(); i < group->Last(); ++i) EXPECT_EQ(system->GroupOf(i), group);
-    }
+        grouped -= group->Count();
+    }
+    // Whatever is left names a group that no slot holds. Only counted, since such a group may be
+    // gone from memory.
+    EXPECT_EQ(grouped, 0);
+}
+
+TEST_P(PhysicsParticlesRandom, NothingFaults) {
+    Play(GetParam());
+    if (CPhysicsWorld* world = World()) {
+        RecordProperty("particles", world->Particles()->GetCount());
+        RecordProperty("reported", goodbyes);
+    }
+}
+
+// The system promises equal results for equal inputs, to the last bit. Without that a failing seed
+// could not be played again.
+TEST_P(PhysicsParticlesRandom, SameSeedSameParticles) {
+    Play(GetParam());
+    if (HasFatalFailure()) return;
+    const std::vector<Look> first = looks;
+    const int reported = goodbyes;
+    // The second run gets a new game, closed and opened as between two tests.
+    TearDown();
+    data.clear();
+    Play(GetParam());
+    ASSERT_EQ(looks.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first difference: everything after it differs as well.
+        ASSERT_EQ(looks[i].step, first[i].step);
+        ASSERT_EQ(looks[i].count, first[i].count) << "after step " << first[i].step;
+        ASSERT_EQ(looks[i].hash, first[i].hash) << "after step " << first[i].step;
+    }
+    EXPECT_EQ(goodbyes, reported);
+}
+
+// Whatever springs, triads and groups the run has left, nothing of them outlives the particles.
+TEST_P(PhysicsParticlesRandom, DestroyingAllLeavesNothing) {
+    Play(GetParam());
+    CPhysicsWorld* world = World();
+    if (!world) return;
+    CParticleSystem* system = world->Particles();
+    const int reported = goodbyes;
+    for (int i = 0; i < system->GetCount(); ++i) system->DestroyParticle(i);
+    Runner_StepFrames(1);
+    ASSERT_EQ(World(), world);
+    EXPECT_EQ(system->GetCount(), 0);
+    EXPECT_TRUE(system->Pairs().empty());
+    EXPECT_TRUE(system->Triads().empty());
+    // Particles destroyed by call go without a report, even those with the listener flag.
+    EXPECT_EQ(goodbyes, reported);
+    // A group still in the table must have an empty range now.
+    CheckParticles(kSteps + 1);
 }
 
 // Range leaves out its end, so the seeds are 1 to 12.
